The code that reads client WebSocket frames decodes high-byte-first numbers in three separate ways: once for the close code, once for the two-byte payload length and once for the eight-byte length. The two length forms also repeat the same wait, check and advance steps. Bring this decoding together so it can be checked in one place, with the same frames accepted and refused as today.

Three pieces of code turn network-order bytes into a number, and each does it differently. `valid_close_payload` shifts and casts two characters by hand, the 126 branch in `next` does the same through the `byte` lambda, and the 127 branch runs a loop. The two length branches also share a shape: return `std::nullopt` until the extended length has arrived, decode it, refuse it if a shorter form would have done, and set `at` past it. A reader has to compare the branches to see that they differ only in the width, the smallest allowed value and the top-bit check.

I want one small helper, `read_big_endian`, which takes a `std::string_view` and folds its bytes into a `uint64_t`. A view suits both users, since `payload` already is one and `buffer_` converts to one without a copy. The `byte` lambda could have served the two lengths, but it is tied to `buffer_` and can't help with the close code. The helper must cast each character to `uint8_t` before combining it, because a plain `char` may be signed and a byte such as 0xe8 would otherwise fill the upper bits with ones.

With the helper in place, the two length branches become one that runs when the seven-bit length is 126 or 127. It picks a width of 2 or 8 and a smallest value of 126 or 65536, and the rest is common. I considered keeping two branches that each call the helper, but that would leave the waiting, refusing and advancing written twice. The top-bit check can then apply to both widths: a two-byte value never exceeds 65535, so `length >> 63` is always zero for it and no two-byte length is newly refused.

Some values show that the results hold. A second byte of 0xfe followed by 0x01 0x2c gives a length of 300 and leaves `at` at 4, under both the present branch and the joined one. The same second byte followed by 0x00 0x05 decodes to 5, which is below 126, so both fail with `kWsProtocolError`. A second byte of 0xff followed by eight bytes that spell 65536 is accepted with `at` at 10, while 65535 in that form is refused. A close payload starting with 0x03 0xe8 still gives code 1000.

The order of the checks matters as well. The size test has to come before `substr` and the decoding, so that a partly received length yields `std::nullopt` and is read again on a later call; it asks for 4 or 10 buffered bytes, exactly as now. Tests should pin both sides of each boundary, 125 against 126 in the two-byte form and 65535 against 65536 in the eight-byte form, plus an eight-byte length with its top bit set and a head that stops partway through its length. No signature changes, so callers of `valid_close_payload` and `next` need no adjustment.

@@ -48,14 +48,20 @@
   return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
 }
 
+// The number that at most eight bytes spell, high byte first: 0x01 0x2c gives 300.
+uint64_t read_big_endian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (char c : bytes) value = (value << 8) | static_cast<uint8_t>(c);
+  return value;
+}
+
 }  // namespace
 
 bool valid_close_payload(std::string_view payload) {
   if (payload.empty()) return true;
   // A single byte can't hold the two-byte code.
   if (payload.size() < 2) return false;
-  uint16_t code =
-      static_cast<uint16_t>((static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]));
+  uint16_t code = static_cast<uint16_t>(read_big_endian(payload.substr(0, 2)));
   return valid_close_code(code) && is_valid_utf8(payload.substr(2));
 }
 
@@ -78,18 +84,16 @@
     if ((byte(1) & 0x80) == 0) return fail_with(kWsProtocolError);  // clients always mask
     uint64_t length = byte(1) & 0x7f;
     size_t at = 2;
-    if (length == 126) {
-      if (buffer_.size() < 4) return std::nullopt;
-      length = (uint64_t{byte(2)} << 8) | byte(3);
-      // A length must use its shortest form: 5 written as 126, 0, 5 is refused.
-      if (length < 126) return fail_with(kWsProtocolError);
-      at = 4;
-    } else if (length == 127) {
-      if (buffer_.size() < 10) return std::nullopt;
-      length = 0;
-      for (size_t i = 2; i < 10; ++i) length = (length << 8) | byte(i);
-      if (length < 65536 || (length >> 63) != 0) return fail_with(kWsProtocolError);
-      at = 10;
+    if (length >= 126) {
+      // 126 announces a length of two bytes, 127 one of eight.
+      size_t width = length == 126 ? 2 : 8;
+      uint64_t smallest = length == 126 ? 126 : 65536;
+      if (buffer_.size() < at + width) return std::nullopt;
+      length = read_big_endian(std::string_view(buffer_).substr(at, width));
+      // A length must use its shortest form: 5 written as 126, 0, 5 is refused. The top bit of
+      // eight bytes must be clear; two bytes never reach it.
+      if (length < smallest || (length >> 63) != 0) return fail_with(kWsProtocolError);
+      at += width;
     }
     if (is_control(opcode) && (!fin || length > 125)) return fail_with(kWsProtocolError);
     // Judged from the head alone, before the payload is awaited. The limit covers the joined
